The consumer tests do not check that raw calls and the process selection belong to one consumer. If either leaked from one consumer to another, or survived into the next consumer a thread opens, these tests would still pass. I want coverage for two consumers watching the same thread. When one turns on raw calls or empties its selection, the other must keep getting the same hits as generic exits. A consumer opened after the last close of one with those settings must record with the defaults. Existing checks stay as strict as they are.

The tests here rest on one idea: a consumer belongs to the thread that opened it, and its settings belong to it alone. The ABI header describes two newer groups of per-consumer settings, process selection from API 10.1 and raw calls from API 10.2. The counting helper these tests share knows nothing of raw calls. It looks at `PPME_SYSCALL_X`, `PPME_GETUID_X` and `PPME_CHDIR_X` records, so a getppid delivered as a raw call does not show up in any field of `Seen`.

That blind spot matters because a leak would be easy to misread. Suppose one consumer switched raw calls on and the module applied the switch to everyone. The other consumer would then report zero `parents`, which looks the same as records being lost. To tell the two apart, the helper has to count the raw form separately, next to the generic one.

So `Seen` gets a count of raw getppid records and a set of their timestamps, and `Count` fills both from `PPME_SYSCALL_RAW_X`. The ABI header describes that event as carrying the call's code, its native number, its result and then six argument registers. The generic exit is already matched by `r.U(1) == SYS_getppid`, and I read the native number of the raw event at the same index. The header lists the fields in that order, but the position in the event table is still worth checking.

I keep the raw count apart from `parents` on purpose. Adding raw records to `parents` would be shorter, but then existing expectations on `parents` would also accept a consumer that had wrongly received raw records. With separate fields, `parents` keeps meaning generic exits, and the present checks stay exactly as strict as they are.

The main case uses two workers, each opening its own `Capture`, because two captures opened in one thread are the same consumer in the kernel. Consumer `a` keeps the defaults apart from its system-call set and tracepoint. Consumer `b` has the same set and tracepoint and also sends `PPM_IOCTL_SET_RAW_CALLS` with 1. The test thread then makes ten getppid calls and two failing chdir calls, and both rings are drained.

Worked through by value, `a` should show `parents` 10 and `raw_parents` 0, while `b` should show `parents` 0 and `raw_parents` 10. With the present helper, `b` gives `parents` 0 and nothing else, so a working raw mode and a silent loss look identical. Both consumers should report `failed_dirs` 2, since chdir has an event of its own and raw calls replace only the generic exit. I also compare the two timestamp sets, because the hits are the same ones whichever event they arrive as.

Selection needs a way to make one consumer record nothing from a thread the other still records. Forking a child and selecting that would work, but the child would inherit the open devices and their mappings, which is an unwelcome complication in tests about who releases a consumer. The ABI header offers something simpler: removing the last member leaves selection on, and an empty set selects nothing. Adding our own process and then taking it out puts `b` in that state without a second process.

After that, four getppid calls should give `a` a `parents` of 4 and `b` zero in both forms. I sum `parents` and `raw_parents` for `b`, so that a record in either form fails the check. Then `b` sends `PPM_IOCTL_SELECT_TGID_CLEAR`, and six more calls should give `a` 6 generic exits and `b` 6 raw ones. This last step shows two things: the silence came from the selection rather than from a consumer that had stopped working, and clearing the selection leaves raw calls on.

Each phase drains both rings before the next begins, so the counts do not mix. The phases use different numbers of calls, 10, 4 and 6, so a count carried over from the wrong phase would stand out. Both commands take the thread group id, so I pass `getpid()`, which covers the test thread and the workers alike. The header wants an id of the initial pid namespace. The tests already match records by `ct::Tid()`, and record headers carry the kernel thread id, so the test process probably runs in that namespace.

The other half concerns lifetime. `LastCloseFromAnotherThreadReleases` opens a consumer in `owner`, closes it from the test thread and has `owner` open again. The first consumer sets nothing today, so the test shows that a new one is created but not that it starts clean. I have the first consumer turn on raw calls and leave an empty selection behind. If either setting outlived it, the later three getppid calls would arrive raw or not at all. With defaults they give `parents` 3 and `raw_parents` 0. The check on `parents` keeps its value of 3, and the raw check comes on top.

In that first open I use `ASSERT_EQ` inside the worker's function instead of `EXPECT_EQ`. `Command` goes through `Fd()`, which takes the first ring with `at(0)`, so sending a command after a failed open would throw in the worker thread. A failed assertion returns from the lambda, and the existing `ASSERT_TRUE(cap.IsOpen())` then ends the test. The new two-consumer case guards its commands the same way.

I leave one neighbouring question alone: whether opening a further device of the same consumer also resets raw calls and the selection. The ABI header gives their defaults but does not mention that event, so I would be asserting something I have only inferred. The opening comment should mention that raw calls and process selection are among the settings covered, and the comment on the last-close test should say that the new consumer starts with default settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
- * Consumers: one per opening thread, each with settings of its own, a
- * limited number of them, one open of a device per thread, no ring for an
+ * Consumers: one per opening thread, each with settings of its own (raw
+ * calls and process selection included), a limited number of them, one
+ * open of a device per thread, no ring for an
  * offline CPU, settings back to defaults on every open, and release by the
  * last close from whichever thread.
  */
@@ -36,6 +37,9 @@
 struct Seen {
 	size_t parents = 0, uids = 0, failed_dirs = 0;
 	std::set<uint64_t> parent_times;
+	// getppid as a raw call, which comes in place of the generic exit.
+	size_t raw_parents = 0;
+	std::set<uint64_t> raw_parent_times;
 };
 
 Seen Count(const std::vector<Record> &records, pid_t tid)
@@ -46,6 +50,12 @@
 		if (r.U(1) == SYS_getppid) {
 			s.parents++;
 			s.parent_times.insert(r.ts);
+		}
+	}
+	for (const Record &r : ct::OfType(records, PPME_SYSCALL_RAW_X, tid)) {
+		if (r.U(1) == SYS_getppid) {
+			s.raw_parents++;
+			s.raw_parent_times.insert(r.ts);
 		}
 	}
 	s.uids = ct::OfType(records, PPME_GETUID_X, tid).size();
@@ -93,6 +103,64 @@
 	EXPECT_EQ(sb.failed_dirs, 0u);
 	// One hit, one timestamp, offered to both.
 	EXPECT_EQ(sa.parent_times, sb.parent_times);
+
+	wa.Run([&] { a.Close(); });
+	wb.Run([&] { b.Close(); });
+}
+
+// Raw calls and the process selection are one consumer's own too: whatever b
+// sets, a goes on getting the same hits as generic exits.
+TEST(Consumers, RawCallsAndSelectionAreOneConsumersOwn)
+{
+	constexpr size_t kRaw = 10, kUnselected = 4, kCleared = 6, kFailedDirs = 2;
+	const unsigned long tgid = (unsigned long)getpid();
+	const pid_t me = ct::Tid();
+	Worker wa, wb;
+	Capture a, b;
+
+	wa.Run([&] {
+		ASSERT_EQ(a.Open(), 0) << a.Error();
+		EXPECT_TRUE(a.EnableSyscalls({ SYS_getppid, SYS_chdir }));
+		EXPECT_TRUE(a.EnableTps({ TP_SYS_EXIT }));
+	});
+	wb.Run([&] {
+		ASSERT_EQ(b.Open(), 0) << b.Error();
+		EXPECT_TRUE(b.EnableSyscalls({ SYS_getppid, SYS_chdir }));
+		EXPECT_EQ(b.Command(PPM_IOCTL_SET_RAW_CALLS, 1), 0);
+		EXPECT_TRUE(b.EnableTps({ TP_SYS_EXIT }));
+	});
+	ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+	for (size_t i = 0; i < kRaw; i++)
+		syscall(SYS_getppid);
+	for (size_t i = 0; i < kFailedDirs; i++)
+		EXPECT_NE(chdir("/no/such/dir"), 0);
+	Seen sa = Count(a.Drain(), me), sb = Count(b.Drain(), me);
+	EXPECT_EQ(sa.parents, kRaw);
+	EXPECT_EQ(sa.raw_parents, 0u);
+	EXPECT_EQ(sb.parents, 0u);
+	EXPECT_EQ(sb.raw_parents, kRaw);
+	EXPECT_EQ(sa.parent_times, sb.raw_parent_times);
+	// chdir has an event of its own, raw calls or not.
+	EXPECT_EQ(sa.failed_dirs, kFailedDirs);
+	EXPECT_EQ(sb.failed_dirs, kFailedDirs);
+
+	// An emptied set still selects, and selects nothing.
+	wb.Run([&] {
+		EXPECT_EQ(b.Command(PPM_IOCTL_SELECT_TGID_ADD, tgid), 0);
+		EXPECT_EQ(b.Command(PPM_IOCTL_SELECT_TGID_REMOVE, tgid), 0);
+	});
+	for (size_t i = 0; i < kUnselected; i++)
+		syscall(SYS_getppid);
+	sa = Count(a.Drain(), me);
+	sb = Count(b.Drain(), me);
+	EXPECT_EQ(sa.parents, kUnselected);
+	EXPECT_EQ(sb.parents + sb.raw_parents, 0u);
+
+	wb.Run([&] { EXPECT_EQ(b.Command(PPM_IOCTL_SELECT_TGID_CLEAR, 0), 0); });
+	for (size_t i = 0; i < kCleared; i++)
+		syscall(SYS_getppid);
+	EXPECT_EQ(Count(a.Drain(), me).parents, kCleared);
+	EXPECT_EQ(Count(b.Drain(), me).raw_parents, kCleared);
 
 	wa.Run([&] { a.Close(); });
 	wb.Run([&] { b.Close(); });
@@ -225,14 +293,21 @@
 }
 
 // The last close releases the consumer, from whichever thread it comes; the
-// opening thread then gets a new one.
+// opening thread then gets a new one, with default settings.
 TEST(Consumers, LastCloseFromAnotherThreadReleases)
 {
+	const unsigned long tgid = (unsigned long)getpid();
 	Worker owner;
 	Capture cap;
 	ct::KernelLog log;
 
-	owner.Run([&] { EXPECT_EQ(cap.Open(), 0) << cap.Error(); });
+	// Raw calls and a selection left empty: both go with this consumer.
+	owner.Run([&] {
+		ASSERT_EQ(cap.Open(), 0) << cap.Error();
+		EXPECT_EQ(cap.Command(PPM_IOCTL_SET_RAW_CALLS, 1), 0);
+		EXPECT_EQ(cap.Command(PPM_IOCTL_SELECT_TGID_ADD, tgid), 0);
+		EXPECT_EQ(cap.Command(PPM_IOCTL_SELECT_TGID_REMOVE, tgid), 0);
+	});
 	ASSERT_TRUE(cap.IsOpen());
 	cap.Close();
 	std::vector<std::string> lines = log.Read();
@@ -249,7 +324,9 @@
 			syscall(SYS_getppid);
 		EXPECT_TRUE(cap.DisableTps({ TP_SYS_EXIT }));
 	});
-	EXPECT_EQ(Count(cap.Drain(), owner.Tid()).parents, 3u);
+	Seen s = Count(cap.Drain(), owner.Tid());
+	EXPECT_EQ(s.parents, 3u) << "the new consumer did not start with the defaults";
+	EXPECT_EQ(s.raw_parents, 0u);
 	EXPECT_EQ(ct::KernelLog::Count(log.Read(), "morix: adding new consumer"), 1u);
 	cap.Close();
 }
